Export contours reports problems late, and sometimes badly. A bad file ending, or a KML name without a CRS, can be accepted in the dialog and fails only after the dialog has closed. The missing CRS is noticed only once the export has reached the file writer. A path that ends in a slash gives a message that names no file.

The dialog should say what is wrong with the file name or the missing CRS while the user types, and OK should be unavailable until that is put right. A missing CRS should also be refused before any lines are made.

The export checks its request in one try block after the dialog has closed. That block calls GisFormatOf only to refuse a bad ending, then resolves the CRS if one was given. An empty CRS is simply skipped, so options.CrsWkt stays empty and the work goes on. That is right for most formats, but gis_export.h says that KML needs a CRS, and that the writers throw std::invalid_argument without one. So this mistake is caught last, although the file name and an empty field are enough to detect it.

The dialog has a related gap. Its accepted signal is connected straight to QDialog::accept, so OK closes the dialog whatever the fields hold. A user who types map.txt loses the dialog, reads an error and has to open the export again. The entries survive, because last is assigned before the checks, but the round trip is needless when the problem could be shown beside the fields.

Take map.kml with an empty CRS and Lines set. Today GisFormatOf accepts the ending, the CRS step is skipped, and the export goes on to the branch for lines, so the failure comes from the writer after the lines have been made. With the new check, the request is refused right after last is assigned, with "map.kml: this format needs a CRS, because it stores only longitude and latitude". In the dialog the same sentence appears under the CRS field and OK is disabled until a CRS is typed.

The second example is the path out/. QFileInfo::fileName returns an empty string for a path that ends in a slash, so if GisFormatOf refuses that path, as it should, today's message starts with a bare colon: ": the name must end in …". I fall back to the whole path when there is no file name, which gives "out/: the name must end in …". For map.txt the text is the same as now, because the file name is not empty and the rest of the message is unchanged.

I put the rules in one function, CheckRequest, which throws, and let both the dialog and ExportContours call it. Validating only in the dialog would not be enough, since SetContourExportRequester lets tests answer without the dialog. Validating only in ExportContours would leave the user with the late error. The function throws rather than returning a text, so that the exception types can stay as they are: std::runtime_error for a bad ending, and std::invalid_argument for the missing CRS, which is the type the writers are documented to throw. I ask NeedsCrs instead of comparing with TGisFormat::Kml, because that header already owns the rule.

I deliberately leave the validity of a CRS text out of the live check. CrsWkt loads GDAL on its first use, and a half-typed EPSG code would be reported as wrong at nearly every keystroke. A CRS that cannot be read is therefore still refused after OK, by the same CrsWkt call as now, and its message already quotes the text. That call moves out of the try block, because the EGisFormatError handler belongs only to the ending.

In the dialog, the check runs once at construction and again on textChanged of PathEdit and CrsEdit. A path chosen with Browse should be covered too, since a programmatic setText on a QLineEdit also emits textChanged. An empty path gets its own sentence, so OK is disabled when the dialog opens without a file. The label uses plain text, because a file name may contain characters that QLabel would otherwise take for markup.

A test should install a requester that answers with a .kml path and no CRS, and expect std::invalid_argument, no call to the lines function and no file. Another should pin the message for a path that ends in a slash. For the dialog, a test can set PathEdit and CrsEdit and look at the OK button: disabled for an empty path, for map.txt and for map.kml without a CRS, and enabled for map.gpkg.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +28,23 @@
 #include "app/window/window_actions.h"
 
 namespace {
+
+// Throws, with a message for the user, when the request lacks a file, a known ending or a CRS that
+// its format needs. Whether a given CRS can be read is not checked here: that loads GDAL, and the
+// dialog calls this at every keystroke.
+void CheckRequest(const TContourExportRequest& request) {
+  if (request.Path.isEmpty()) throw std::invalid_argument("Type or choose the file to write");
+  // A path that ends in a slash has no file name; the message then gives the whole path.
+  const QString fileName = QFileInfo(request.Path).fileName();
+  const std::string name = (fileName.isEmpty() ? request.Path : fileName).toStdString();
+  try {
+    if (!NeedsCrs(GisFormatOf(request.Path.toStdString())) || !request.Crs.isEmpty()) return;
+  } catch (const EGisFormatError&) {
+    throw std::runtime_error(name + ": the name must end in " + kGisEndings);
+  }
+  throw std::invalid_argument(
+      name + ": this format needs a CRS, because it stores only longitude and latitude");
+}
 
 std::optional<TContourExportRequest> ShowDialog(QWidget* parent,
                                                 const TContourExportRequest& start) {
@@ -67,10 +85,28 @@
   form->addRow("File:", pathRow);
   form->addRow("Write:", whatRow);
   form->addRow("CRS:", CrsEdit);
+  auto* problem = new QLabel(this);
+  problem->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  problem->setWordWrap(true);
+  form->addRow(problem);
   form->addRow(buttons);
   connect(browse, &QPushButton::clicked, this, &TContourExportDialog::Browse);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Says what is wrong while the fields can still be changed; OK waits until nothing is.
+  const auto showProblem = [this, problem, ok = buttons->button(QDialogButtonBox::Ok)] {
+    QString text;
+    try {
+      CheckRequest(Request());
+    } catch (const std::exception& error) {
+      text = QString::fromUtf8(error.what());
+    }
+    problem->setText(text);
+    ok->setEnabled(text.isEmpty());
+  };
+  connect(PathEdit, &QLineEdit::textChanged, this, showProblem);
+  connect(CrsEdit, &QLineEdit::textChanged, this, showProblem);
+  showProblem();
 }
 
 TContourExportRequest TContourExportDialog::Request() const {
@@ -119,17 +155,11 @@
   // Kept before the checks below, so after a failed export the next dialog starts from the same
   // entries.
   last = *request;
+  // The dialog has checked this already, but another requester may not have.
+  CheckRequest(*request);
   const std::string path = request->Path.toStdString();
   TGisExportOptions options;
-  try {
-    // The result is dropped: the call is made so that a bad ending is refused before any work is
-    // done.
-    GisFormatOf(path);
-    if (!request->Crs.isEmpty()) options.CrsWkt = CrsWkt(request->Crs.toStdString());
-  } catch (const EGisFormatError&) {
-    throw std::runtime_error(QFileInfo(request->Path).fileName().toStdString() +
-                             ": the name must end in " + kGisEndings);
-  }
+  if (!request->Crs.isEmpty()) options.CrsWkt = CrsWkt(request->Crs.toStdString());
   TSaveFileSet files;
   if (request->Lines) {
     // The lines come with a map of their own, and that one is written, not the map argument.
